When a window table rebuild is suspended in one of its yields, a command handled there can run a second rebuild to its end. The first rebuild then resumes and puts its own, older snapshot over the newer table. A window opened in between drops out of the table again, and one closed in between comes back until a later rebuild. First-seen times recorded by the second rebuild can be lost that way too. A rebuild should leave the table alone once another has replaced it since its own look at the windows began. The end of a rebuild should still be reported as it is today.

RebuildTable pumps messages, takes a snapshot with TakeWindowSnapshot, pumps messages again, and only then reads the current table and swaps the new one in. The comment above it promises that a command handled in a yield sees the last whole table, never a half-built one. That promise holds, because the swap is a single step. What the function does not consider is that such a command may itself replace the table before the suspended rebuild reaches its swap.

This can really happen. ScanScope is written for it: its description says that a rebuild started while another is suspended may take over the flag and the busy level. The map's window menu also calls ScanNewWindows without first checking that the program is idle. The present comment on the known map mentions a rebuild run meanwhile, but draws only half the conclusion: it makes sure that carried values come from the newer table, and then swaps in a list of windows that was collected before that table.

Take a table holding windows A and B, with WindowTableGeneration at 7. The outer rebuild's snapshot finds A and B, so count is 2. In the second PumpMessages, window C opens and a nested rebuild runs to its end: the table is now A, B, C, WindowCount is 3 and the generation is 8. Under the present lines the outer rebuild continues, swaps in A and B, sets WindowCount back to 2 and raises the generation to 9. C is open but missing from the table, and every reader that compares generations takes the older list for the latest one.

The loss outlasts the moment. First-seen times are carried over from the table that is current when known is filled, so the next rebuild finds no entry for C and probably enters it as a window just opened, with a later time. The reverse case is just as wrong: if B closes before the nested rebuild, the nested table holds only A, and the outer swap brings B back although its window is gone.

The cause is that nothing ties the snapshot to the table it is meant to replace. The tie already exists in the program, though: WindowTableGeneration is raised by every rebuild that puts a table in. I read it just before the walk and compare it after the last yield. In the example it reads 7 before the walk and 8 afterwards, so the snapshot is dropped: the table stays A, B, C with WindowCount 3 and generation 8, and the time recorded for C is there for the next rebuild to carry over. With no nested rebuild both readings are 7, and the swap happens as it does now, taking the generation to 8.

Where the first reading is made matters. If I took it before the first PumpMessages, a rebuild run in that yield would make the outer one give up, although its walk has not begun and would produce the more recent list. So the reading comes after that pump and directly before TakeWindowSnapshot. It therefore also covers any yield inside the walk itself. If a nested rebuild finishes there, the outer list is partly older than the new table, and keeping the table that was built whole is the safer choice. Anything that opens after the nested rebuild is picked up by the next one.

I put the two pumps, the walk and the comparison into one small helper that returns the count, or an empty std::optional when the rebuild has been overtaken. A bare count of 0 would not do as the signal, because an empty snapshot is a legitimate result and has to remain distinguishable from a dropped one. Keeping the yields together also makes it easy to see that nothing is pumped between the comparison and the swap, which the comparison depends on. It still has to be checked that nothing called while the entries are filled in pumps messages, but the existing comment already relies on that.

Two alternatives look tempting. Taking another snapshot after being overtaken would add a second walk and two more yields, in which the same thing could happen again, while a table from a moment ago is already in place. Refusing the nested rebuild would go against the takeover that ScanScope deliberately supports, and would leave the window menu working from an old table.

Deeper nesting needs nothing extra. The innermost completed rebuild raises the generation, and each suspended one whose walk had begun sees the difference and returns. A nested call that returns without rebuilding leaves the generation alone, so the outer rebuild finishes normally. ScanScope still ends the same way on the early return, and TableRebuilt is still reported afterwards: the table has been replaced since the call began, whichever rebuild did it, and a page move asked for in a yield may be waiting for that report.

A test should open a window and run ScanNewWindows from a message handled in the second yield, then check that the window is still in the table after the outer call and keeps its FirstSeen through one more rebuild. A second case should close a window at the same point and check that it stays out. A third should run the nested rebuild in the first yield, open a window after it, and check that the outer rebuild still adds that window.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -19,17 +20,35 @@
 // Whole seconds since local midnight, halves to even.
 int32_t SecondsNow(App& app) { return RoundToInt(app.clock().SecondsSinceMidnight()); }
 
+// The walk over the windows, with the yields of a rebuild around it. A command
+// handled in a yield may run a rebuild of its own to its end. When that happens
+// after this walk has begun, the table it put in is the newer one and what this
+// walk found is out of date: nothing is returned then. A rebuild run in the
+// first yield does no harm, as the walk begins after it.
+std::optional<int16_t> TakeSnapshotUnlessOvertaken(App& app, WindowList& fresh) {
+    PumpMessages(app);
+    const uint32_t generation = app.WindowTableGeneration;
+    const int16_t count = TakeWindowSnapshot(app, fresh, 0);
+    PumpMessages(app);
+    if (app.WindowTableGeneration != generation) return std::nullopt;
+    return count;
+}
+
 // The new table is built aside and takes the old one's place in one step,
 // with no yield in between: a command handled in one of the yields (an exit,
 // a gather, a page move) sees the last whole table, never a half-built one.
+// A rebuild overtaken by another leaves the table as the other made it: its
+// own snapshot is older, and would drop the windows opened since and bring
+// back those closed since.
 void RebuildTable(App& app) {
-    PumpMessages(app);
     auto fresh = std::make_unique<WindowList>();
-    const int16_t count = TakeWindowSnapshot(app, *fresh, 0);
-    PumpMessages(app);
+    const std::optional<int16_t> taken = TakeSnapshotUnlessOvertaken(app, *fresh);
+    if (!taken) return;
+    const int16_t count = *taken;
 
     // The first entry of the current table with each handle. Read only now,
-    // after the yields: a rebuild run meanwhile may have put a newer one in.
+    // after the yields: a rebuild run before the walk began may have put a
+    // newer table in. From here to the swap no other can take its place.
     std::unordered_map<WindowHandle, const WindowEntry*> known;
     known.reserve(static_cast<size_t>(app.WindowCount));
     for (int j = 0; j < app.WindowCount; ++j) {
@@ -69,6 +88,7 @@
     known.clear();
     app.WindowTable.swap(*fresh);
     app.WindowCount = count;
+    // Also tells a rebuild suspended in a yield that it has been overtaken.
     ++app.WindowTableGeneration;
 }
 
@@ -83,7 +103,9 @@
         const ScanScope scan(state);
         RebuildTable(app);
     }
-    // A page move may have been asked for in one of the yields above.
+    // A page move may have been asked for in one of the yields above. An
+    // overtaken rebuild reports as well: the table has been replaced since
+    // this call began, whichever rebuild did it.
     Report(app.events.TableRebuilt);
 }
 
